When one start of the panel or the bare window fails, the start-up benchmark throws away everything it has measured, including the figures of the other platform, and its message does not say how the program failed. A program that crashes or hangs after reporting its memory is counted as a good start. A failed start should end only the current series on that platform. Complete pairs should still be summarised, the message should name the platform and what became of the program, and the exit status should stay 1. A crash or hang at the end should count as a failure too.

The benchmark exists to produce two sets of figures from many process starts, so how it behaves when one start goes wrong matters. At present `RunProbe` throws `std::runtime_error`, and `BM_PanelStartUpAfterBareWindow` has no handler. The exception therefore leaves the benchmark function, passes through `benchmark::RunSpecifiedBenchmarks()` and lands in the `catch` in `main`, which prints the text and returns 1.

Both `Report` calls come after `RunSpecifiedBenchmarks()` in the same `try`, so that path skips them. Suppose the eighth pair on the first platform fails because the panel exits early. Seven good pairs are already in the vectors, yet none of them is summarised, and the second platform is never tried. The only result is one line on standard error.

The vectors are also left uneven. The bare result is pushed before the panel is started, so after that failure `bare` holds 8 entries and `panel` holds 7. Today this does no harm, because nothing reads them afterwards. Once the summary survives a failure it would matter, since the comparison is built on pairs and the printed count is the size of `panel` alone.

The second weakness is at the end of `RunProbe`. The result of `probe.WaitFinished(kReportTimeoutMs)` is dropped and the exit code is never looked at. A panel that prints its memory line and then crashes during teardown gives a normal `ProbeResult`. One that never exits costs the whole timeout on each start and still gives a normal result, so a broken shutdown shows up only as a slow benchmark.

The third is the message. "did not show its window" covers a program that could not be started, one that died early and one that was still running when the time was up. These need quite different follow-up, and the `CChildProcess` object that can tell them apart is destroyed as the exception unwinds. The description therefore has to be made before the throw, inside `RunProbe`.

For containment, I catch in the benchmark function and call `state.SkipWithError`. That is the library's own way to mark a run as failed, and it lets the remaining registered benchmarks go on. With a range-based loop over `state`, the library requires the function to leave the loop itself after that call, so a `break` follows. An alternative is a `try` around `RunSpecifiedBenchmarks()` alone, with the reports after it. That would save the first platform's pairs but still lose the second platform, and it would keep throwing through a library that is in the middle of a run.

I also considered skipping the failed pair and carrying on with the series. I decide against it because a program that fails once is likely to fail again, and each hang costs a full timeout. It would also turn a fault into a slightly smaller sample that is easy to overlook. Ending the series is closer to what happens now, while the pairs already complete stay valid.

To keep the pairs even, both probes run first and both results are stored only when both have succeeded. In the example above, the eighth bare result is discarded with its failed partner, which leaves 7 and 7. The iteration time is still the panel's `ms` divided by 1000, so a run without failures gives the library the same value as before.

Each platform keeps its own list of failure texts. I use a list rather than a single string because the library can repeat a benchmark, and two repetitions could fail for different reasons. The count in the text is the size of `panel` at that moment, so with repetitions it covers the complete pairs so far, not just those of the current repetition. The new member has a default initializer, so a `Platform` built from four braced values should still compile without a missing-initializer warning.

`Report` prints the failures to standard error before its early return for empty vectors. This order matters: if the very first pair fails there are no medians to print, but the reason must still appear. For the example, the output is the platform's name followed by "stopped after 7 complete starts:", then the program, "did not show its window" and, say, "it ended with exit code 3". The medians over 7 starts follow on standard output. The wording of the summary itself does not change, and it already states how many starts it rests on.

For the end of a probe, I treat two things as failures: `WaitFinished` returning false, and a negative `ExitCode()`. `ExitCode()` is documented to return -1 after a crash or a signal. I do not demand 0, because the benchmark only relies on the reports, and what a probe returns from a normal exit is its own affair. With a panel that prints a valid memory line and then hits a segmentation fault, the present lines return its figures as if nothing had happened. The new ones raise "did not end properly after its report: it crashed or was killed by a signal".

The exit status has to be handled explicitly now. With the exception caught inside the benchmark function, `main` would otherwise run to its normal end and report success, so a script would take a failed run for a good one. After both reports, `main` checks the two failure lists, shuts the library down and returns 1. The existing `catch` stays for what can still throw there, which is probably the setup of the substitute driver and the desktop session.

Someone reading the output will notice a few differences. The failure line starts with the platform, says how many pairs were complete and ends with what became of the program. The library's own output marks the run as failed. A fault that affects both platforms, such as a panel that never shows its window, now takes two timeouts instead of one, because the second platform is tried as well. I accept that, since knowing whether offscreen fails too is useful in itself.

A check should use small stand-in programs in place of the panel. One that exits with code 3 before printing anything should give status 1, a line naming that code, and a run of the other platform. One that prints both lines and then aborts should give the crash text and no counted pair. One that fails on its third start should leave two pairs in each vector and a summary that says "median of 2 starts". With healthy programs, the two summary lines per platform and status 0 should come out as they do today.

@@ -6,6 +6,9 @@
 // display with a tray host, as users run the panel, and the offscreen
 // platform. The panel talks to the substitute driver's demonstration devices.
 // `--starts=N` sets the starts of each program on each platform (15 by default).
+// A start that fails ends the series under way on its platform: the complete
+// pairs are still summed up, the other platform still has its turn, and the
+// exit status is 1.
 #include "bench/common/CountFlag.h"
 #include "bench/common/Median.h"
 #include "tests/common/SimProcess.h"
@@ -47,20 +50,44 @@
     return process.readLine(64).trimmed();
 }
 
+// What became of a probe that failed, for the message.
+std::string Outcome(e2e::CChildProcess& probe)
+{
+    if (!probe.Started())
+        return "it could not be started";
+    if (probe.Running())
+        return "it was still running";
+    const int exitCode = probe.ExitCode();
+    if (exitCode < 0)
+        return "it crashed or was killed by a signal";
+    return "it ended with exit code " + std::to_string(exitCode);
+}
+
+// Called while the probe is still at hand: letting go of it ends it, and with
+// it the difference between a hang and a crash.
+[[noreturn]] void ThrowProbeFailure(const char* program, const char* what, e2e::CChildProcess& probe)
+{
+    throw std::runtime_error(std::string(program) + " " + what + ": " + Outcome(probe));
+}
+
+// One start of `program`, from before the process exists until it has ended.
+// Throws std::runtime_error when it does not show its window, does not report
+// its memory, or then crashes or hangs instead of ending.
 ProbeResult RunProbe(const char* program, const QProcessEnvironment& environment)
 {
     const auto start = std::chrono::steady_clock::now();
     e2e::CChildProcess probe(QString::fromLocal8Bit(program), {}, environment);
     const QDeadlineTimer deadline(kReportTimeoutMs);
     if (!probe.Started() || ReadLine(probe.Process(), deadline) != "shown")
-        throw std::runtime_error(std::string(program) + " did not show its window");
+        ThrowProbeFailure(program, "did not show its window", probe);
     const auto shown = std::chrono::steady_clock::now();
     long residentKb = -1;
     long peakKb = -1;
     const QByteArray memory = ReadLine(probe.Process(), deadline);
     if (std::sscanf(memory.constData(), "resident %ld %ld", &residentKb, &peakKb) != 2 || residentKb <= 0)
-        throw std::runtime_error(std::string(program) + " did not report its memory");
-    probe.WaitFinished(kReportTimeoutMs);
+        ThrowProbeFailure(program, "did not report its memory", probe);
+    if (!probe.WaitFinished(kReportTimeoutMs) || probe.ExitCode() < 0)
+        ThrowProbeFailure(program, "did not end properly after its report", probe);
     return {std::chrono::duration<double, std::milli>(shown - start).count(), static_cast<double>(residentKb),
             static_cast<double>(peakKb)};
 }
@@ -70,6 +97,9 @@
     QProcessEnvironment environment;
     std::vector<ProbeResult> panel;
     std::vector<ProbeResult> bare;
+    // Why a series of starts ended early; more than one only when the
+    // benchmark is repeated.
+    std::vector<std::string> failures = {};
 };
 
 // Each start of the panel right after one of the bare window, so that a spell
@@ -79,9 +109,22 @@
 void BM_PanelStartUpAfterBareWindow(benchmark::State& state, Platform* platform)
 {
     for (auto _ : state) {
-        platform->bare.push_back(RunProbe(MERLOX_BARE_PROBE, platform->environment));
-        platform->panel.push_back(RunProbe(MERLOX_PANEL_PROBE, platform->environment));
-        state.SetIterationTime(platform->panel.back().ms / 1000.0);
+        try {
+            // Kept only as a pair, so that both medians cover the same spells
+            // of load even when the series ends early.
+            const ProbeResult bare = RunProbe(MERLOX_BARE_PROBE, platform->environment);
+            const ProbeResult panel = RunProbe(MERLOX_PANEL_PROBE, platform->environment);
+            platform->bare.push_back(bare);
+            platform->panel.push_back(panel);
+            state.SetIterationTime(panel.ms / 1000.0);
+        } catch (const std::exception& error) {
+            // Not let through the benchmark library: the other platform would
+            // lose its turn and the complete pairs their summary.
+            platform->failures.push_back("stopped after " + std::to_string(platform->panel.size()) +
+                                         " complete starts: " + error.what());
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 
@@ -93,8 +136,11 @@
     return bench::Median(values);
 }
 
+// The failures on standard error, then the medians of the complete pairs, if any.
 void Report(const Platform& platform)
 {
+    for (const std::string& failure : platform.failures)
+        std::fprintf(stderr, "%s: %s\n", platform.name, failure.c_str());
     if (platform.panel.empty() || platform.bare.empty())
         return;
     const double panelMs = Median(platform.panel, &ProbeResult::ms);
@@ -140,6 +186,10 @@
         benchmark::RunSpecifiedBenchmarks();
         Report(x11);
         Report(offscreen);
+        if (!x11.failures.empty() || !offscreen.failures.empty()) {
+            benchmark::Shutdown();
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
